In the load support for the converter tests, the check for a whole document is a backwards search that needs a comment to explain it, and the null-guarded copy of a record's array is written out twice. Both should state their intent directly, so the helper is easier to trust, with the same results for tests.

The constructor decides whether `svg` is a whole document with `svg.rfind("<?xml", 0) == 0`. That is correct, because a backwards search from position 0 can match only at the start, but the expression reads like a search and needs a comment to say it is a prefix test. In `collect`, the `copy` lambda accepts only `KernelPoint` arrays and writes only to `loaded.points`. The poly-draw case therefore repeats the same null check and `assign` by hand for its `types` bytes.

For the first place, `starts_with` says exactly what is meant, and the comment is no longer needed. It requires C++20, which the test code already uses: the image support has a defaulted `operator==`. For the second, I make `copy` generic over the element type and pass the target vector as an argument. A second lambda just for bytes would keep the duplication, and wrapping the arrays in `std::span` would still leave the null check to be written somewhere. With the target named in each call, the lambda needs no capture, and each case shows which vector it fills.

The results stay the same. For `<rect/>`, `rfind` gives `npos` today and `starts_with` gives false, so the text is wrapped in an svg element either way. For a text beginning with `<?xml`, `rfind` gives 0 and `starts_with` gives true, so it is used as it stands. A leading space before `<?xml` fails both tests. For a poly-draw record with a count of 3 and types 6, 2, 2, `loaded.types` receives those three bytes in both forms, and a null `types` pointer leaves it empty.

The comment inside `copy` speaks only of points, so it has to speak of arrays in general. The signatures that tests use do not change. The existing conversion tests probably exercise these paths already; what matters for them is that `points` and `types` of a poly-draw object have equal length when both arrays are present, and that both kinds of input text still load.

@@ -29,8 +29,7 @@
 namespace fs = std::filesystem;
 
 LoadedDrawing::LoadedDrawing(const std::string& svg, std::int64_t failAllocation) {
-  // A search from position 0 backwards can match only at the very start, so this is a prefix test.
-  const std::string text = svg.rfind("<?xml", 0) == 0
+  const std::string text = svg.starts_with("<?xml")
                                ? svg
                                : "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\">" + svg + "</svg>";
   // Named after the running test (parameterised names hold '/').
@@ -60,19 +59,21 @@
   const auto collect = [](vector::VectorHandle& handle, const vector::ObjectDescriptor& object, void* user) {
     LoadedObject loaded{object, {}, {}, {}};
     const std::int32_t read = vector::getObjectData(handle, object, object.kind, &loaded.record, sizeof loaded.record);
-    const auto copy = [&](const vector::KernelPoint* points, std::int32_t count) {
-      // The points go into the object's own vector, so tests need not follow the record's
+    const auto copy = [](const auto* source, std::int32_t count, auto& target) {
+      // The array goes into the object's own vector, so tests need not follow the record's
       // pointers. A null array leaves the vector empty.
-      if (points != nullptr) loaded.points.assign(points, points + count);
+      if (source != nullptr) target.assign(source, source + count);
     };
     switch (object.kind) {
-      case vector::kPolylineKind: copy(loaded.record.polyline.points, loaded.record.polyline.count); break;
-      case vector::kPolygonKind: copy(loaded.record.polygon.points, loaded.record.polygon.count); break;
+      case vector::kPolylineKind:
+        copy(loaded.record.polyline.points, loaded.record.polyline.count, loaded.points);
+        break;
+      case vector::kPolygonKind:
+        copy(loaded.record.polygon.points, loaded.record.polygon.count, loaded.points);
+        break;
       case vector::kPolyDrawKind:
-        copy(loaded.record.polyDraw.points, loaded.record.polyDraw.count);
-        if (loaded.record.polyDraw.types != nullptr) {
-          loaded.types.assign(loaded.record.polyDraw.types, loaded.record.polyDraw.types + loaded.record.polyDraw.count);
-        }
+        copy(loaded.record.polyDraw.points, loaded.record.polyDraw.count, loaded.points);
+        copy(loaded.record.polyDraw.types, loaded.record.polyDraw.count, loaded.types);
         break;
       default: break;
     }
